Numbering cards that share a model name can still give two interfaces the same description, either because a card's own name already ends in " #2" or because long names are shortened. Non-empty descriptions should be unique, so throughput is never read from the wrong card.

The loop at the end of `read()` counts how often each original description occurs in `seen` and appends " #2", " #3" to the later rows. The count is kept per original text, and the finished text is never compared with the descriptions other rows already have. `countersOf` returns the counters of the first interface whose description matches, so the second of two equal rows can never be reached through its description.

There are two ways to get equal rows. In index order, the names "X", "X #2", "X" currently become "X", "X #2", "X #2", because the third row is simply the second "X". The other way is the cut to `kDescriptionBytes`, which is 131. Take two different 131-byte ASCII names that share their first 128 bytes, with two cards of each. The suffix " #2" takes 3 bytes, so both second cards end up as the same 128 bytes plus " #2".

What has to be unique is the final text, so I record the final descriptions in a set and, for each row, try numbers from 2 upwards until the insertion succeeds. Keeping the per-name counter and adding a check beside it would mean two pieces of state for one rule. Restarting at 2 for each row costs a few extra lookups, which is negligible for a table of network interfaces. Each attempt must shorten the original name, not the previous attempt, or suffixes would pile up. With the set in place the map is unnecessary, and so is its header.

"X", "X", "X" still gives "X", "X #2", "X #3", and empty descriptions are still skipped. "X", "X #2", "X" now ends in "X #3", and the second long pair gets " #2" and " #3". One visible effect is that for "X", "X", "X #2" the last row becomes "X #2 #2", since the second row already holds its name. Reserving original names first would avoid that, but it would rename the second card, which is "X #2" today. Tests should pin down both orders and the long-name case.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -54,16 +54,18 @@
 
     // Two cards of one model share a name; number the later ones as "… #2", "… #3" so that a
     // description names one interface and throughput is never read from the wrong card.
-    std::map<std::string, int> seen;
+    // A number is skipped when an earlier row already carries the resulting text, be it as its
+    // own model name or because the cut to kDescriptionBytes made two long names alike.
+    std::set<std::string> taken;
     for (NetInterface &row : table) {
         if (row.description.empty()) {
             continue;
         }
-        const int count = ++seen[row.description];
-        if (count > 1) {
-            const std::string suffix = " #" + std::to_string(count);
+        const std::string base = row.description;
+        for (int number = 2; !taken.insert(row.description).second; ++number) {
+            const std::string suffix = " #" + std::to_string(number);
             row.description =
-                std::string(recordtext::utf8Prefix(row.description, kDescriptionBytes - suffix.size())) +
+                std::string(recordtext::utf8Prefix(base, kDescriptionBytes - suffix.size())) +
                 suffix;
         }
     }
